The homonym coverage check reads exactly the 3,000 most frequent word forms, so extending the homonym table to rarer words means changing the test first. When it fails, it gives only a run of bare word forms, and the stem and reading that need a key must be looked up again.

Let VARONEL_HOMONYM_FORMS in the environment make the check read further down the list. Unset or empty keeps 3,000, and a value that is not a whole number of at least 3,000 fails with a clear message. A failure should list each uncovered stem once, with its list position, reading and forms.

The coverage check walks `mostFrequentForms(3000)`, analyses each word and skips the ones whose stem or gloss is in `keyed`. Whatever is left goes into one string through `uncovered += word + " "`, and the test expects that string to be empty. As a guard on the shipped tables this works. As a tool for someone who is adding homonym keys it falls short in two ways, and both come from these few lines.

The first is the literal 3000 in the loop header. `mostFrequentForms` already takes its count as a parameter and stops either at that count or at the end of the file, so reading further is already possible. There is just no way to ask for it without recompiling the test. Simply raising the number is wrong, because rarer homonyms probably still lack keys, and the ordinary run would then fail for work nobody has promised yet.

The second is the shape of the failure text. Suppose the stem "yol" had no key and the list held "yol" at position 12 and "yolda" at position 40. Today the message shows "yol yolda " and nothing else. It does not say that both forms share one stem, which reading the main table gives that stem, or how near the top of the list the gap sits. The loop has `stem` and `gloss` in hand at that very moment and discards them.

I want the wider run to be a choice made when the test starts, so I read VARONEL_HOMONYM_FORMS from the environment. A second test that is disabled by default would also work, but it would need a fixed limit of its own or always read the whole list. With a number, the person extending the table can move down in steps, say to 5,000 and then to 10,000, and the assertions stay the same ones at every depth.

The interpretation of the setting goes into a small function, `formsToRead`, which takes the text rather than calling `std::getenv` itself. That lets a test pin its behaviour without touching the process environment. A null pointer or an empty string gives `kFrequentForms`, which is 3000, so a run without the setting covers the same words as now. I treat empty like unset because build scripts often pass an undefined variable through as an empty value.

The setting may only widen the check. A value such as "100" would weaken the promise made in the header comment, and it could also trip `EXPECT_GT(homonymForms, 50)` for a reason that has nothing to do with the tables. So "3000" is accepted, "2999" is refused, and "5000" makes the loop read up to 5,000 forms. If the list is shorter than the number asked for, `mostFrequentForms` stops at the end of the file, and the failure message gives the number of forms really read, taken from `forms.size()`.

Bad text must not fall back to the default in silence, because the person would then believe a wider check had passed. `std::from_chars` suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. It does stop happily in front of trailing characters, so for "10k" it reads 10 and leaves the end pointer at the "k". I therefore compare that pointer with the end of the text as well. Every refusal gives an empty optional, and the test turns that into an `ASSERT_TRUE` failure that names the variable and the smallest allowed number.

For the report I collect records instead of a string. Coverage is decided on the stem and its gloss, not on the written form, so the stem is the natural unit: one suitable key settles all of its forms together. `addUncovered` looks for the stem among the records already collected. If it is there, the word joins its forms; if not, a new record takes the stem, the gloss, the word and the current position. The records stay in the order in which they were first met, so the most frequent gaps come first, which is the order in which someone would want to fix them.

A linear search over the records is enough. The collection is empty when the check passes, and even a wide run should leave a modest number of stems. A map keyed by stem would sort them by the bytes of the 8-bit form and lose the frequency order, or would need a second sort afterwards.

Encoding needs some care. The words come from the fixture file as UTF-8, while the stem and gloss are in the engine's 8-bit form. Printing those two raw would garble every Azerbaijani letter outside ASCII. `report` therefore passes both through `formUtf8`, which the shared builders already declare for this purpose, and leaves the words as they are. With the example above, the line becomes "12. yol [yol]: yol, yolda", where the name in brackets is the reading.

The strictness of the check does not move. `report` returns an empty string exactly when no record was collected, so comparing it with "" fails in the same situations in which the old string was non-empty. The lower bound of 50 homonym forms also stays, and a wider run can only raise that count, since it reads the same first 3,000 forms and then more. The position is counted from 1 over the forms that `mostFrequentForms` returns, so comment lines and blank lines in the fixture do not shift it.

Two small tests should pin the new pieces, and neither needs the shipped tables. One gives `formsToRead` the unset, empty, exact-minimum and wider values, then the refused ones: too small, negative, trailing letters, a leading blank and a number far too large for the type. The other builds records for two stems, one of them with two forms, and compares the whole report text. It uses plain ASCII stems, so it depends on the layout and the grouping and not on the letter table. An empty collection must also give empty text, because the coverage assertion rests on that.

@@ -3,7 +3,9 @@
 // build (the stem and the class of the next word, the code of the word before and
 // the stem), and the word list gives the marks of the passes that read a word by its
 // own form ("c": another reading with suffixes). Every homonym among the 3,000 most
-// frequent word forms has such a key or mark.
+// frequent word forms has such a key or mark. VARONEL_HOMONYM_FORMS=<number> in the
+// environment makes that check read further down the list (at least 3,000 forms), to
+// find the homonyms that need a key next.
 #include "AzEnBuilders.h"
 
 #include "azen/AzEnCodes.h"
@@ -14,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace azen::testing {
@@ -79,12 +88,73 @@
   });
 }
 
+// The number of forms the coverage check reads unless it is asked for more.
+constexpr std::size_t kFrequentForms = 3000;
+
+// The number of forms to read for `setting`, the text of VARONEL_HOMONYM_FORMS:
+// kFrequentForms when it is unset or empty; nothing for a text that is no whole number
+// or asks for fewer than kFrequentForms.
+std::optional<std::size_t> formsToRead(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kFrequentForms;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < kFrequentForms) return std::nullopt;
+  return count;
+}
+
+// A homonym stem without a context key or mark, with the forms of it that were read.
+struct UncoveredHomonym {
+  std::string stem;   // 8-bit form
+  std::string gloss;  // 8-bit form
+  std::size_t rank;   // the place of its first form in the list, from 1
+  std::string forms;  // UTF-8
+};
+
+// Adds `word` to the record of its stem, or a new record at the end.
+void addUncovered(std::vector<UncoveredHomonym>& list, const std::string& stem,
+                  const std::string& gloss, std::size_t rank, const std::string& word) {
+  const auto known = std::ranges::find(list, stem, &UncoveredHomonym::stem);
+  if (known == list.end())
+    list.push_back({stem, gloss, rank, word});
+  else
+    known->forms += ", " + word;
+}
+
+// One line for each stem, in UTF-8; empty for an empty list.
+std::string report(const std::vector<UncoveredHomonym>& list) {
+  std::string text;
+  for (const UncoveredHomonym& h : list)
+    text += "\n  " + std::to_string(h.rank) + ". " + formUtf8(h.stem) + " [" +
+            formUtf8(h.gloss) + "]: " + h.forms;
+  return text;
+}
+
 std::vector<std::string> mostFrequentForms(std::size_t count) {
   std::ifstream in(VARONEL_SOURCE_DIR "/tests/fixtures/azen/frequent-forms.txt");
   std::vector<std::string> forms;
   for (std::string line; forms.size() < count && std::getline(in, line);)
     if (!line.empty() && !line.starts_with("#")) forms.push_back(line);
   return forms;
+}
+
+TEST(HomonymCoverage, TheSettingOnlyWidensTheCheck) {
+  EXPECT_EQ(formsToRead(nullptr), kFrequentForms);
+  EXPECT_EQ(formsToRead(""), kFrequentForms);
+  EXPECT_EQ(formsToRead("3000"), kFrequentForms);
+  EXPECT_EQ(formsToRead("10000"), std::size_t{10000});
+  for (const char* refused : {"2999", "-5000", "10k", " 5000", "99999999999999999999999"})
+    EXPECT_FALSE(formsToRead(refused).has_value()) << refused;
+}
+
+TEST(HomonymCoverage, TheReportNamesEachStemOnce) {
+  std::vector<UncoveredHomonym> list;
+  EXPECT_EQ(report(list), "");
+  addUncovered(list, "yol", "yol", 12, "yol");
+  addUncovered(list, "ad", "ad", 31, "ad");
+  addUncovered(list, "yol", "yol", 40, "yolda");
+  EXPECT_EQ(report(list), "\n  12. yol [yol]: yol, yolda\n  31. ad [ad]: ad");
 }
 
 TEST_F(ShippedHomonyms, EveryFrequentHomonymHasItsKeysOrMark) {
@@ -96,9 +166,15 @@
   for (int r = 0; r < homonyms.RecordCount; ++r)
     if (homonyms.Cell(0, r).find(' ') != std::string::npos) keyed.insert(homonyms.Cell(1, r));
   ASSERT_FALSE(keyed.empty());
-  std::string uncovered;
+  const std::optional<std::size_t> count = formsToRead(std::getenv("VARONEL_HOMONYM_FORMS"));
+  ASSERT_TRUE(count.has_value())
+      << "VARONEL_HOMONYM_FORMS must be a whole number of at least " << kFrequentForms;
+  const std::vector<std::string> forms = mostFrequentForms(*count);
+  std::vector<UncoveredHomonym> uncovered;
   int homonymForms = 0;
-  for (const std::string& word : mostFrequentForms(3000)) {
+  std::size_t rank = 0;
+  for (const std::string& word : forms) {
+    ++rank;
     TSoz record;
     AnalyseWord(form(word), record);
     const std::string stem = NarrowView(record.stem);
@@ -113,10 +189,12 @@
     // A verb and a noun of one stem: the look-up reads the one its suffixes belong to.
     if (homonyms.Locate(stem) && homonyms.FieldValue(4).starts_with("001") != verb) continue;
     if (keyed.contains(stem) || keyed.contains(gloss)) continue;
-    uncovered += word + " ";
+    addUncovered(uncovered, stem, gloss, rank, word);
   }
   EXPECT_GT(homonymForms, 50);
-  EXPECT_EQ(uncovered, "") << "homonyms without a context key or mark";
+  EXPECT_EQ(report(uncovered), "")
+      << uncovered.size() << " homonym stems without a context key or mark among the first "
+      << forms.size() << " forms";
 }
 
 }  // namespace
